`PrepareReport` takes a clear-previous flag but discards the earlier pages whatever the caller passes. Passing `false` should keep the pages already prepared and put the new ones behind them, so that one template can be filled several times and come out as a single document. That document keeps the title and orientation of its first preparation. Passing `true`, or nothing, must still start afresh.

`PrepareReport` leaves its `bool` parameter unnamed, so the value cannot influence anything. The body assigns the result of `ReportLayout::prepare` straight to `m_prepared`, which replaces whatever was there. The header names the parameter `clearPrevious` and defaults it to `true`, so a caller who passes `false` reasonably expects the earlier pages to survive. They are lost without any sign, and the comment about every preparation starting from nothing confirms that the flag plays no part.

Take a card template whose layout gives one page. I prepare it with `PrepareReport(true)` for a first set of values, change the texts, and call `PrepareReport(false)`. Today `m_prepared.pages` then holds one page, the second card, and the first card is gone. With the flag honoured it holds two pages, the first card followed by the second. If the second call passes `true`, the result is one page both before and after the change.

I lay out the new pages into a local `PreparedReport` first and only then decide what happens to `m_prepared`. With `clearPrevious` set, the local result replaces the member, exactly as the assignment does now. Otherwise a small file-local function adds the new pages to the end of the existing list. Passing the earlier output into `ReportLayout::prepare` would also work, but it would change a function whose only job is to turn a template and a date into pages. Joining two finished results belongs with the template, which owns the stored report.

Two cases need care when appending. If nothing has been prepared yet, `m_prepared` has an empty title and the default portrait orientation, so adding only pages would lose the real title and mislabel a landscape report. An empty page list therefore takes over the whole new result. The other case is a template whose orientation changes between two preparations. `PreparedReport` has a single orientation field, while every `PreparedPage` carries its own paper size and margin. I keep the title and orientation of the first preparation, because the document began with them, and the appended pages keep their own geometry. Whether the printing code handles such a mixed report well still has to be checked.

The callers I know of in the register list and the movement print form pass `true`, so their output stays the same, and the header's remark about discarding earlier output remains right for the default call. The returned reference still points to the template's own copy, but the comment beside it has to say that a later call may extend that copy as well as overwrite it. A test should pin down that `false` after one preparation gives the pages of both in order, that `false` on a fresh landscape template keeps its title and orientation, and that a final `true` leaves just the newest pages.

@@ -5,6 +5,22 @@
 #include "common/Platform.h"
 
 using ReportUnits::mm;
+
+namespace {
+
+// Puts the pages of a later preparation behind the pages the report already has.
+void appendPages(PreparedReport &report, const PreparedReport &later)
+{
+    // Without pages the report has no title or orientation worth keeping, so it becomes the later one.
+    if (report.pages.isEmpty()) {
+        report = later;
+        return;
+    }
+    // Title and orientation stay those of the first preparation; each page brings its own paper and margin.
+    report.pages += later.pages;
+}
+
+} // namespace
 
 // Starts as A4 portrait with 10 mm margins, in units about 793.7 × 1122.5 with a 37.8 margin.
 ReportTemplate::ReportTemplate(const QString &name, const QString &documentTitle)
@@ -47,11 +63,15 @@
     return nullptr;
 }
 
-const PreparedReport &ReportTemplate::PrepareReport(bool)
+const PreparedReport &ReportTemplate::PrepareReport(bool clearPrevious)
 {
-    // Every preparation starts from nothing: earlier output never leaks into a new one.
-    m_prepared = ReportLayout::prepare(*this, Platform::clock().today());
-    // The reference points to the template's own copy, which the next preparation overwrites.
+    // The layout itself always starts from nothing; only the finished pages are joined.
+    PreparedReport fresh = ReportLayout::prepare(*this, Platform::clock().today());
+    if (clearPrevious)
+        m_prepared = std::move(fresh);
+    else
+        appendPages(m_prepared, fresh);
+    // The reference points to the template's own copy, which the next preparation overwrites or extends.
     return m_prepared;
 }
 
